Numbers at the edge of what a double holds are misread when a service's answer is taken apart. One unquoted 1e400 makes the whole answer count as not JSON, so every symbol in it is lost. It should count like the same number sent in quotes, a bad value in one field. A quoted "1e-400" reads as infinity and should read as zero, as the unquoted number does, and "-1e400" loses its sign. A Retry-After of more than 12 digits is taken for a day even when it is 120 behind leading zeros. Text that is not JSON must still be refused.

The common cause is that numbers are judged by something other than their value. check_json_answer judges them by whether the library could store them, json_numeric by a single error code, and parse_retry_after by the count of digits. Each shortcut is right for the ordinary case and wrong at an edge, so I want each place to decide by what the digits spell.

The costliest case is in check_json_answer. The body goes to nlohmann::json::parse with exceptions turned off, and any failure comes back as a discarded value. The comment there speaks only of a syntax error, but the library also refuses a number whose double would be infinite. So {"close": 1e400}, which is correct JSON by the grammar, returns "an answer that is not JSON". A fault concerns the whole answer and sets the service resting, whereas a bad value for one symbol is meant to cost only that symbol.

The second case is in json_numeric. std::from_chars reports result_out_of_range both for a number too large and for one too small, and the present code returns HUGE_VAL for both. The string "1e-400" therefore becomes positive infinity, although the same number without quotes is parsed by the library as zero. The sign is lost as well, since "-1e400" also returns plain HUGE_VAL. json_number does not confuse the two directions, but it refuses "1e-400" altogether.

This matters to a caller. The Twelve Data reader computes the previous close as usable_price(r.last - *change), with change coming from json_numeric. With a change of "1e-400" that is the last price minus infinity, which is no usable price, so a practically unchanged quote has its previous close marked as there but unusable. With zero, the previous close equals the last price, which is the right reading.

The third case is smaller. parse_retry_after returns a day for any digit string longer than 12 characters, before converting it. "0000000000120" has 13 characters and gives 86400 seconds, while "120" gives 120. The length test is there to protect the conversion, but from_chars already reports a value that does not fit and leaves its target untouched. If seconds starts at kDay, digits beyond a long long keep that value, std::min caps the rest, and the length test is not needed.

For strings I want one helper, text_number, used by json_numeric, with json_number built on json_numeric plus the finite check. Today the two functions repeat the same from_chars call and the same whole-string test, and they differ only in what they do at the edges. "12.5x" is still refused, because the end pointer must reach the end of the text. An empty string is refused because from_chars reports invalid_argument for it.

from_chars does not say on which side a number is out of range, so a helper too_large has to work it out. std::strtod would give the answer directly, but it depends on the locale's decimal point, and nothing else here does. Instead I compare the exponent with the position of the first nonzero digit relative to the decimal point. For "1e400" the exponent is 400 and the digit adds one place, so the value is large. For "1e-400" the exponent is -400 against one place, so it is small.

Two details of that comparison need care. An exponent can itself be too long for a long long, and then its sign alone decides, since no text is long enough for its digits to outweigh it. The comparison is also written as exponent > -places rather than as a sum, because a sum could overflow when the exponent is close to the largest long long.

For the unquoted case I considered a SAX handler, but the parser stops once it has reported the number, so there is nothing to continue from. What the code already handles well is the quoted form: a string "1e400" reaches price_field as infinity, and the field is there but unusable. So when the first parse is discarded, I put quotes around the numbers that are beyond a double and parse once more. An answer that parses at once takes the same path as before, and if no such number is found there is no second parse.

The danger is that adding quotes turns broken text into a valid document. Digits inside a string must be left alone, so the scan tracks strings and steps over a backslash together with the character after it. from_chars is also more lenient than JSON and takes "01e400" and "1.e400", so json_spelling refuses a leading zero and a decimal point without a digit on both sides. Finally, {1e400: 2} would become valid if its name were quoted, so a number followed by a colon stays as it is. Any other error in the body remains in the copy and makes the second parse fail too.

Here is one answer carried through. For {"a": 1e400, "b": 12.5} the present code returns the fault and b is lost with a. With the new code the first parse fails, the scan gives {"a": "1e400", "b": 12.5}, and the second parse succeeds. price_field on a then has there set and no usable price, while b reads as 12.5. For {"a": 1e400, "b": } the second parse fails as well, and the fault text is the same as today.

Callers will notice a few consequences. A document can now hold a string where the service wrote a huge number. Prices, volumes and timestamps are read through json_number, json_numeric or price_field, which take both forms, but any field read in some other way still has to be checked. json_number now gives zero for "1e-400" instead of nothing, so such a volume is zero rather than unknown. A price of "1e-400" stays unusable, because usable prices must be above zero.

The comments need to follow. The one about from_chars leaving d at 0 moves to text_number and covers both directions, the one about capping before any conversion no longer holds, and the one on price_field can say that quotes make no difference. The overview at the top should mention how a number beyond a double is treated, since that now spans parsing and field reading.

Tests should pin down json_numeric for "1e400", "-1e400", "1e-400" and a long run of zeros after the decimal point, with the sign checked for the second. For check_json_answer they should cover a huge number beside a good field, one inside a string next to an escaped quote, one as an object name, and one with a leading zero. For parse_retry_after, "0000000000120" should give 120 seconds, and a string of twenty nines should still give a day.

@@ -2,8 +2,9 @@
  * Turns raw HTTP answers into checked values and takes a secret out of text before it is shown. An
  * answer first passes check_json_answer, which gives either a fault or a parsed document. Fields
  * are then picked out with member and turned into numbers by json_number, json_numeric or
- * price_field, which report an absent or non-numeric field in their result. No function here keeps
- * changing state between calls; the wall time, where needed, is handed in.
+ * price_field, which report an absent or non-numeric field in their result. A number beyond a
+ * double spoils only its own field, never the document, whether it was sent in quotes or not. No
+ * function here keeps changing state between calls; the wall time, where needed, is handed in.
  */
 #include "Upstream.h"
 
@@ -30,6 +31,41 @@
     return c == '<';
   }
   return false;
+}
+
+// For a number that from_chars found out of range: whether it is too large for a double, and not
+// too close to zero. Such a number has a digit other than 0 before its exponent.
+bool too_large(const std::string& s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  long long exponent = 0;
+  if (e < s.size()) {
+    // from_chars takes a minus sign but no plus sign.
+    const size_t at = s[e + 1] == '+' ? e + 2 : e + 1;
+    const auto r = std::from_chars(s.data() + at, s.data() + s.size(), exponent);
+    // An exponent beyond a long long outweighs any number of digits before it.
+    if (r.ec == std::errc::result_out_of_range) return s[at] != '-';
+  }
+  const size_t point = std::min(s.find('.'), e);
+  const size_t digit = s.find_first_of("123456789");
+  // Where the first digit other than 0 stands: 1 for "1", 3 for "100", 0 for "0.1", -2 for "0.001".
+  const long long places =
+      static_cast<long long>(point) - static_cast<long long>(digit) + (digit > point ? 1 : 0);
+  // Not written as a sum, which could overflow.
+  return exponent > -places;
+}
+
+// The number that the whole of s spells, or nothing. Out of a double's range it is infinity
+// ("1e400") or zero ("1e-400"), with the sign kept.
+std::optional<double> text_number(const std::string& s) {
+  double d = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // The whole string must be used up: "148.85001" passes, "12.5x" stops at the x and is refused.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc()) return d;
+  // from_chars leaves d at 0 for "1e400" and "1e-400" alike; returning d would make a huge value
+  // look like a real zero.
+  const double size = too_large(s) ? HUGE_VAL : 0.0;
+  return s[0] == '-' ? -size : size;
 }
 
 std::string status_text(int status) {
@@ -48,20 +84,62 @@
   return "HTTP " + std::to_string(status);
 }
 
+// Whether a number that text_number takes is also spelled as JSON wants it: no leading zero
+// ("01"), and a digit on both sides of a point (not "1." or "-.5").
+bool json_spelling(const std::string& s) {
+  const auto digit = [&](size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); };
+  const size_t first = s[0] == '-' ? 1 : 0;
+  if (!digit(first) || (s[first] == '0' && digit(first + 1))) return false;
+  const size_t point = s.find('.');
+  return point == std::string::npos || digit(point + 1);
+}
+
+// The body with each number too large for a double put in quotes, or nothing when it has none.
+// Text that is not JSON for another reason does not become JSON by this.
+std::optional<std::string> with_huge_numbers_quoted(const std::string& body) {
+  std::string out;
+  bool in_string = false, changed = false;
+  for (size_t i = 0, n = 1; i < body.size(); i += n) {
+    const char c = body[i];
+    n = 1;
+    if (in_string) {
+      // A backslash goes together with the character after it, so that \" does not end the string.
+      if (c == '\\') n = 2;
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      n = std::min(body.find_first_not_of("+-.0123456789eE", i), body.size()) - i;
+      const std::string token = body.substr(i, n);
+      const auto number = text_number(token);
+      // A number cannot be a member's name, and quotes would make it one.
+      const size_t next = body.find_first_not_of(" \t\r\n", i + n);
+      const bool is_name = next != std::string::npos && body[next] == ':';
+      if (number && std::isinf(*number) && json_spelling(token) && !is_name) {
+        out += '"' + token + '"';
+        changed = true;
+        continue;
+      }
+    }
+    out.append(body, i, n);
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> parse_retry_after(const std::string& text, std::time_t wall_now) {
   size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return std::nullopt;
   const std::string t = text.substr(b, e - b + 1);
-  // Capped at a day before any conversion: the service's number can be
-  // anything, and a day is longer than any rest worth keeping.
+  // Capped at a day: the service's number can be anything, and a day is
+  // longer than any rest worth keeping.
   constexpr long long kDay = 86400;
   if (t.find_first_not_of("0123456789") == std::string::npos) {
-    // Decided by length alone, so the conversion below sees at most 12 digits, which a long long
-    // holds. "120" gives 120 s, "90000" is cut to 86400 s.
-    if (t.size() > 12) return std::chrono::seconds(kDay);  // more digits than a day has
-    long long seconds = 0;
+    // from_chars leaves seconds as it is when the number does not fit, so that such a number is a
+    // day too. "120" gives 120 s, also behind any number of zeros; "90000" is cut to 86400 s.
+    long long seconds = kDay;
     std::from_chars(t.data(), t.data() + t.size(), seconds);
     return std::chrono::seconds(std::min(seconds, kDay));
   }
@@ -86,45 +164,34 @@
   if (!wanted) return status_text(a.status);
   if (a.body.find_first_not_of(" \t\r\n") == std::string::npos) return "an empty answer";
   if (looks_like_html(a)) return "an HTML page, not the data asked for";
-  // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
+  // With exceptions turned off, a syntax error gives a discarded value instead of a throw. So does
+  // a number too large for a double, though it is good JSON: in quotes it passes, and is then
+  // judged as the one field it is.
   json = nlohmann::json::parse(a.body, nullptr, false);
+  if (json.is_discarded()) {
+    if (const auto body = with_huge_numbers_quoted(a.body)) json = nlohmann::json::parse(*body, nullptr, false);
+  }
   if (json.is_discarded()) return "an answer that is not JSON";
   return {};
 }
 
 std::optional<double> json_number(const nlohmann::json& v) {
-  double d = 0;
-  if (v.is_number()) {
-    d = v.get<double>();
-  } else if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole string must be used up: "148.85001" passes, "12.5x" stops at the x and is refused.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // from_chars also accepts "inf" and "nan", which must not pass as numbers.
-  if (!std::isfinite(d)) return std::nullopt;
+  const auto d = json_numeric(v);
+  // json_numeric gives infinity for "1e400" and also accepts "inf" and "nan", which must not pass
+  // as numbers here.
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
 std::optional<double> json_numeric(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  const auto& s = v.get_ref<const std::string&>();
-  double d = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
-  // from_chars leaves d at 0 for "1e400"; returning d would make a huge value look like a real
-  // zero.
-  if (ec == std::errc::result_out_of_range) return HUGE_VAL;
-  if (ec != std::errc()) return std::nullopt;
-  return d;
+  return text_number(v.get_ref<const std::string&>());
 }
 
 // Keeps apart a field that is absent and one that holds a number usable_price refuses. "n/a"
-// leaves there false, while "1e400" sets it and leaves the decision to usable_price.
+// leaves there false, while "1e400" sets it and leaves the decision to usable_price. A 1e400 sent
+// without quotes arrives here as the same string, see check_json_answer.
 PriceField price_field(const nlohmann::json& v) {
   PriceField f;
   const auto n = json_numeric(v);
